The page button tests check the border in each state, but they leave the caption unchecked while the button is hovered or held down. No test asks the button which border and text colours it reports for a state, so those answers could drift from what is painted. Colour changes are tried only on a button at rest. I want the reported colours compared with the painted ones in all four states, before and after a colour change. Checks that describe one state should also read one rendering instead of grabbing again for every pixel.

The present tests look at the button through `at()`, which calls `picture()`, which in turn grabs the whole widget. Each pixel therefore comes from its own rendering. The test for the normal look reads eight pixels and so paints the button eight times. Only the disabled test keeps one image for its border checks, and even there the two `anyPixel` calls grab again.

The wasted painting is minor. The bigger problem is that a group of checks meant to describe one look actually describes several paintings in a row. If painting once changed something that the next painting depends on, the border check and the edge check would talk about different pictures. One image per state makes the statement exact.

The second gap is coverage. `PageButton` offers `borderColor(state)` and `textColor(state)`, yet these tests compare painted border pixels only with constants such as `kGrey` and `kWhite`. In the hover and held tests the caption is not read at all. A caption painted in the wrong colour while the button is held would pass, and so would an accessor that reports a colour the button does not paint.

The third gap is the colour change. `NewColoursShowAtOnce` sets a new face and caption while the button is at rest. The disabled border is where the face colour matters most, because it borrows that colour, and nothing checks that it follows a new face.

I want a small value type, `Rendering`, that holds one `QImage` and names the places being read: `topBorder()`, `leftBorder()`, `topEdge()`, `leftEdge()` and so on. The coordinates stay exactly those in use today, for example (125, 0) for the top border and (2, 15) for the left side of the raised edge. A failure then names the part of the button rather than a pair of numbers, and the coordinates stand in one place.

The search for a blended text pixel moves into the same type, with its tolerance of 8 per channel unchanged. It serves two questions: `captionHas()` searches the rectangle at (80, 5) of size 90 by 20, and `focusColumnHas()` searches the single column at x = 3. Neither region changes, so the existing caption and focus checks keep their strength.

A cheaper option is to cache the image inside the fixture and let `at()` read the cache. I reject it because the fixture would have to know when the cache is stale, and a forgotten refresh would turn a repaint check into a check of an old picture. With a separate value, each test says where it takes its rendering, and a rendering taken before an event cannot be mistaken for one taken after it.

For the comparison between reported and painted colours I prefer a parameterised fixture over a loop. Every state then starts from a new button, and a failure in one state does not disturb the next. The fixture needs a way to reach a state, so `reach()` uses the existing `enter()` for Hover, adds a left press at (100, 15) for Pressed, and disables the button for Disabled. Entering before pressing follows the path that the present held test already relies on.

The order of reading matters for Disabled. The existing test grabs the picture before it asks for `visualState()`, and the class declares no override of `changeEvent`, so the state is probably brought up to date while painting. The new tests keep that order and take the rendering first. This costs nothing in the other three states, and a comment should say why, so that nobody swaps the lines later.

A held button is the other edge case. A test that ends during a press leaves the button down when the fixture is destroyed, and QTest keeps some record of mouse buttons between calls. I release the mouse in `TearDown()` for the Pressed parameter, so the next test starts without a held button.

Take a held button with face (100, 100, 100) and caption (255, 255, 255). Today the checks read (192, 192, 192) at the top border and (100, 100, 100) at the two edge positions, each from a separate grab, and say nothing about the caption. With the new tests both borders must equal `borderColor(Pressed)`, and a pixel close to `textColor(Pressed)` must appear in the caption area, all in the same image.

Now take a disabled button whose face changes to (192, 192, 0). The present disabled test sees a border of (100, 100, 100) and never changes the face. The new one requires the top border to equal `borderColor(Disabled)` after the change, and a separate test pins that value to (192, 192, 0). Comparing painted with reported alone would not be enough, since both could be wrong together. That is why `ReportsTheColoursOfAnyState` states the values: grey for Normal and Pressed, white for Hover, and the face for Disabled.

I am deliberately cautious about what else to expect. The raised edge is known from the tests to be white in Normal and absent in Pressed, but I have no equally firm ground for Hover or Disabled, so the new tests do not assert it there. For hovered and held captions I compare the paint with `textColor()` and do not write down a fixed value, because agreement between the two is the property I am after.

After a colour change the old white caption must also be gone from the caption area. That check is safe with a face of (192, 192, 0) and a caption of (0, 0, 255), because blending those two never gets near 255 in all three channels. `picture()` itself stays, since `Rendering` is built from it and whole-image comparison remains useful. The header comment has to change too, because it names `anyPixel` as the way to check text and lists what the tests cover.

@@ -3,10 +3,11 @@
  * NavButton fixture makes a 250 by 30 button with a known face and caption colour and a large bold
  * font, so that caption strokes contain pixels of the exact colour. Enter and leave events are
  * sent directly, so hover is tested without a real pointer. Pixel checks are exact where flat
- * colour is painted and fuzzy through anyPixel where text is anti-aliased. The tests cover default
- * colours, the normal, hover, pressed and disabled borders, dragging off while held, the click
- * signal, repaint on colour change, caption elision, the focus rectangle and the invisible
- * highlight flag.
+ * colour is painted and fuzzy where text is anti-aliased; both read a Rendering, one grabbed image
+ * with names for the places that matter. The tests cover default colours, the normal, hover,
+ * pressed and disabled borders, dragging off while held, the click signal, the reported colours
+ * against the painted ones in every state, repaint on colour change, caption elision, the focus
+ * rectangle and the invisible highlight flag.
  */
 #include "controls/PageButton.h"
 
@@ -27,6 +28,47 @@
 const QColor kCaption{255, 255, 255};
 const QColor kGrey{192, 192, 192};
 const QColor kWhite{255, 255, 255};
+
+// One rendering of the 250 by 30 button, read at the places the checks care about. All readings
+// come from the same image, so the checks of one state describe one painting.
+class Rendering {
+public:
+    explicit Rendering(const QImage& image) : image_(image) {}
+
+    QColor topBorder() const { return image_.pixelColor(125, 0); }
+    QColor leftBorder() const { return image_.pixelColor(0, 15); }
+    QColor corner() const { return image_.pixelColor(0, 0); }
+    // The raised edge: light at the top and left, dark at the bottom.
+    QColor topEdge() const { return image_.pixelColor(125, 1); }
+    QColor leftEdge() const { return image_.pixelColor(2, 15); }
+    QColor bottomEdge() const { return image_.pixelColor(125, 29); }
+    QColor faceAtLeft() const { return image_.pixelColor(1, 15); }
+    QColor faceAtBottom() const { return image_.pixelColor(125, 28); }
+
+    // Whether the colour occurs in the middle of the caption.
+    bool captionHas(const QColor& colour) const { return anyPixel(QRect(80, 5, 90, 20), colour); }
+    // Whether the colour occurs where the left side of the focus rectangle is drawn.
+    bool focusColumnHas(const QColor& colour) const { return anyPixel(QRect(3, 4, 1, 22), colour); }
+
+private:
+    // Whether any pixel of the rectangle has the colour (text edges are blended: allow a little).
+    bool anyPixel(const QRect& r, const QColor& colour) const
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (close(image_.pixelColor(x, y), colour))
+                    return true;
+        return false;
+    }
+    // Allows up to 8 per channel. For example, (106, 95, 100) counts as close to (100, 100, 100).
+    static bool close(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+               std::abs(a.blue() - b.blue()) <= 8;
+    }
+
+    QImage image_;
+};
 
 struct NavButton : ::testing::Test {
     QWidget window;
@@ -44,10 +86,10 @@
         button->setFont(bold);
         window.show();
     }
-    // Grabs a fresh rendering on every call, so each check sees the current state. at() therefore
-    // renders the whole button once per pixel it reads.
+    // Both grab the button anew on every call. A test takes one rendering after each change and
+    // reads all its pixels from that.
     QImage picture() const { return button->grab().toImage(); }
-    QColor at(int x, int y) const { return picture().pixelColor(x, y); }
+    Rendering rendering() const { return Rendering(picture()); }
     void enter()
     {
         // A synthetic enter event sets Hover without moving the real mouse pointer.
@@ -59,21 +101,25 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
     }
-    // Whether any pixel of the rectangle has the colour (text edges are blended: allow a little).
-    bool anyPixel(const QRect& r, const QColor& colour) const
-    {
-        const QImage image = picture();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (close(image.pixelColor(x, y), colour))
-                    return true;
-        return false;
-    }
-    // Allows up to 8 per channel. For example, (106, 95, 100) counts as close to (100, 100, 100).
-    static bool close(const QColor& a, const QColor& b)
-    {
-        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-               std::abs(a.blue() - b.blue()) <= 8;
+    // Brings a button at rest into the given state through the events that lead there.
+    void reach(PageButton::VisualState state)
+    {
+        if (state == PageButton::Hover || state == PageButton::Pressed)
+            enter();
+        if (state == PageButton::Pressed)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 15));
+        if (state == PageButton::Disabled)
+            button->setEnabled(false);
+    }
+};
+
+// Runs a test once for each visual state, every time on a new button.
+struct NavButtonState : NavButton, ::testing::WithParamInterface<PageButton::VisualState> {
+    void TearDown() override
+    {
+        // Leave no mouse button held for the next test.
+        if (GetParam() == PageButton::Pressed)
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 15));
     }
 };
 
@@ -92,28 +138,32 @@
 {
     // The grey border is the outermost row and column. Just inside it the raised edge is white at
     // the top and at column 2, and the face shows at column 1.
-    EXPECT_EQ(at(125, 0), kGrey);   // top border
-    EXPECT_EQ(at(0, 15), kGrey);    // left border
-    EXPECT_EQ(at(125, 1), kWhite);  // light side of the raised edge
-    EXPECT_EQ(at(2, 15), kWhite);
-    EXPECT_EQ(at(1, 15), kFace);
-    EXPECT_EQ(at(125, 28), kFace);
+    const Rendering normal = rendering();
+    EXPECT_EQ(normal.topBorder(), kGrey);
+    EXPECT_EQ(normal.leftBorder(), kGrey);
+    EXPECT_EQ(normal.topEdge(), kWhite);
+    EXPECT_EQ(normal.leftEdge(), kWhite);
+    EXPECT_EQ(normal.faceAtLeft(), kFace);
+    EXPECT_EQ(normal.faceAtBottom(), kFace);
     // Row 29 is the bottom row of the 30-pixel height, where the dark side of the edge is drawn
     // instead of the face.
-    EXPECT_NE(at(125, 29), kFace);  // dark side of the raised edge
+    EXPECT_NE(normal.bottomEdge(), kFace);
     // The rounded corner leaves the corner pixel without border colour.
-    EXPECT_NE(at(0, 0), kGrey) << "rounded corner";
+    EXPECT_NE(normal.corner(), kGrey) << "rounded corner";
 }
 
 TEST_F(NavButton, HoverTurnsTheBorderWhiteAndLeavingTurnsItBack)
 {
     enter();
     EXPECT_EQ(button->visualState(), PageButton::Hover);
-    EXPECT_EQ(at(125, 0), kWhite);
-    EXPECT_EQ(at(0, 15), kWhite);
+    const Rendering hovered = rendering();
+    EXPECT_EQ(hovered.topBorder(), kWhite);
+    EXPECT_EQ(hovered.leftBorder(), kWhite);
     leave();
     EXPECT_EQ(button->visualState(), PageButton::Normal);
-    EXPECT_EQ(at(125, 0), kGrey);
+    const Rendering left = rendering();
+    EXPECT_EQ(left.topBorder(), kGrey);
+    EXPECT_EQ(left.leftBorder(), kGrey);
 }
 
 // Pressing while hovered gives Pressed: a grey border and a flat face where the white edge was.
@@ -123,12 +173,13 @@
     enter();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 15));
     EXPECT_EQ(button->visualState(), PageButton::Pressed);
-    EXPECT_EQ(at(125, 0), kGrey);
-    EXPECT_EQ(at(125, 1), kFace) << "no raised edge while held";
-    EXPECT_EQ(at(2, 15), kFace);
+    const Rendering held = rendering();
+    EXPECT_EQ(held.topBorder(), kGrey);
+    EXPECT_EQ(held.topEdge(), kFace) << "no raised edge while held";
+    EXPECT_EQ(held.leftEdge(), kFace);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 15));
     EXPECT_EQ(button->visualState(), PageButton::Hover);
-    EXPECT_EQ(at(125, 0), kWhite);
+    EXPECT_EQ(rendering().topBorder(), kWhite);
 }
 
 TEST_F(NavButton, DraggedOffWhileHeldIsNormalAtOnceAndReleasedAwayIsNotAClick)
@@ -141,10 +192,10 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &drag);
     EXPECT_EQ(button->visualState(), PageButton::Normal);
-    EXPECT_EQ(at(125, 1), kWhite) << "the raised edge is back while still held";
+    EXPECT_EQ(rendering().topEdge(), kWhite) << "the raised edge is back while still held";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(400, 15));
     EXPECT_EQ(button->visualState(), PageButton::Normal);
-    EXPECT_EQ(at(125, 0), kGrey);
+    EXPECT_EQ(rendering().topBorder(), kGrey);
     // A release outside the button emits no clicked signal.
     EXPECT_EQ(clicked.count(), 0);
 }
@@ -159,17 +210,17 @@
 TEST_F(NavButton, DisabledBorderTakesTheFaceAndCaptionTheGreyText)
 {
     button->setEnabled(false);
-    const QImage image = picture();
+    const Rendering disabled = rendering();
     EXPECT_EQ(button->visualState(), PageButton::Disabled);
     // When disabled, the border takes the face colour, so it blends into the face.
-    EXPECT_EQ(image.pixelColor(125, 0), kFace);
-    EXPECT_EQ(image.pixelColor(0, 15), kFace);
-    // QRect(80, 5, 90, 20) covers the middle of the caption. It must show the disabled text colour
-    // and no pixel of the normal caption colour.
-    EXPECT_TRUE(anyPixel(QRect(80, 5, 90, 20), button->disabledTextColor()));
-    EXPECT_FALSE(anyPixel(QRect(80, 5, 90, 20), kCaption));
+    EXPECT_EQ(disabled.topBorder(), kFace);
+    EXPECT_EQ(disabled.leftBorder(), kFace);
+    // The middle of the caption must show the disabled text colour and no pixel of the normal
+    // caption colour.
+    EXPECT_TRUE(disabled.captionHas(button->disabledTextColor()));
+    EXPECT_FALSE(disabled.captionHas(kCaption));
     button->setEnabled(true);
-    EXPECT_EQ(at(125, 0), kGrey);
+    EXPECT_EQ(rendering().topBorder(), kGrey);
     EXPECT_EQ(button->visualState(), PageButton::Normal);
 }
 
@@ -178,9 +229,53 @@
     // Each setter repaints by itself; the next grab shows the new colours with no further call.
     button->setFaceColor(QColor(192, 192, 0));
     button->setCaptionColor(QColor(0, 0, 255));
-    EXPECT_EQ(at(125, 28), QColor(192, 192, 0));
-    EXPECT_TRUE(anyPixel(QRect(80, 5, 90, 20), QColor(0, 0, 255)));
-}
+    const Rendering recoloured = rendering();
+    EXPECT_EQ(recoloured.faceAtBottom(), QColor(192, 192, 0));
+    EXPECT_TRUE(recoloured.captionHas(QColor(0, 0, 255)));
+}
+
+TEST_F(NavButton, ReportsTheColoursOfAnyState)
+{
+    // The button stays at rest: the answers depend on the state asked for, not on the current one.
+    EXPECT_EQ(button->borderColor(PageButton::Normal), kGrey);
+    EXPECT_EQ(button->borderColor(PageButton::Hover), kWhite);
+    EXPECT_EQ(button->borderColor(PageButton::Pressed), kGrey);
+    EXPECT_EQ(button->borderColor(PageButton::Disabled), kFace);
+    EXPECT_EQ(button->textColor(PageButton::Normal), kCaption);
+    EXPECT_EQ(button->textColor(PageButton::Disabled), button->disabledTextColor());
+    // Only the disabled border follows a new face.
+    button->setFaceColor(QColor(192, 192, 0));
+    EXPECT_EQ(button->borderColor(PageButton::Disabled), QColor(192, 192, 0));
+    EXPECT_EQ(button->borderColor(PageButton::Normal), kGrey);
+}
+
+// In both tests below the rendering is taken before visualState() is read, because a change of
+// the enabled flag may reach the state only with the next painting.
+TEST_P(NavButtonState, PaintsTheColoursItReports)
+{
+    reach(GetParam());
+    const Rendering shown = rendering();
+    EXPECT_EQ(button->visualState(), GetParam());
+    EXPECT_EQ(shown.topBorder(), button->borderColor(GetParam()));
+    EXPECT_EQ(shown.leftBorder(), button->borderColor(GetParam()));
+    EXPECT_TRUE(shown.captionHas(button->textColor(GetParam())));
+}
+
+TEST_P(NavButtonState, NewColoursShowWithoutLeavingTheState)
+{
+    reach(GetParam());
+    button->setFaceColor(QColor(192, 192, 0));
+    button->setCaptionColor(QColor(0, 0, 255));
+    const Rendering shown = rendering();
+    EXPECT_EQ(button->visualState(), GetParam());
+    EXPECT_EQ(shown.topBorder(), button->borderColor(GetParam()));
+    EXPECT_TRUE(shown.captionHas(button->textColor(GetParam())));
+    EXPECT_FALSE(shown.captionHas(kCaption)) << "the old caption colour is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, NavButtonState,
+                         ::testing::Values(PageButton::Normal, PageButton::Hover, PageButton::Pressed,
+                                           PageButton::Disabled));
 
 TEST_F(NavButton, LongCaptionEndsInAnEllipsisOnOneLine)
 {
@@ -198,14 +293,13 @@
 {
     // A one-pixel column at x = 3 spanning y 4 to 25 crosses the focus rectangle's left side. It
     // holds no caption-coloured pixel until the button has the focus.
-    const QRect focusColumn(3, 4, 1, 22);  // left side of the focus rectangle
-    EXPECT_FALSE(anyPixel(focusColumn, kCaption));
+    EXPECT_FALSE(rendering().focusColumnHas(kCaption));
     // The focus can only be given inside an active window.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_TRUE(anyPixel(focusColumn, kCaption));
+    EXPECT_TRUE(rendering().focusColumnHas(kCaption));
 }
 
 TEST_F(NavButton, HighlightChangesNothingVisible)
